The signaling connection tests leave much of the connection's documented behaviour unchecked. No hello or update message passes through the dispatcher, and a session other than the answered one never gets its own answer. The outgoing channel always has room, so a send that has to wait for the socket writer goes untested. Closing the receiver of forwarded messages and assigning over a live connection are untested too. We want cases for these situations, because a transfer would hang or lose an answer if any of them broke. The existing checks must stay as strict as they are.

The connection promises more than these tests hold it to. Its header says that each answer goes to the callback of its session and that every message is forwarded. It also says that sends wait while the outgoing channel is full, and that the dispatcher ends when a message finds the forwarding channel closed. The present cases use a narrow set of inputs, so a regression in several of those promises would pass without a failure.

The message list in the first case shows this well. It holds a join, two answers for s1, an offer for s9, a `ServerLeft` and a `ServerError`, which is six messages of five kinds. `ServerHello` and `ServerUpdate` are the two remaining alternatives of `WsServerMessage`, and neither is in the list. A dispatcher that treated the hello as its own business and swallowed it would still satisfy `EXPECT_EQ(got, sent)` today.

I put `hello()` first and `update("C")` after the join, so the list has eight messages and covers all seven kinds. Eight is below the 16 messages that may wait unread, so the case still needs no reader running alongside it. The comparison itself does not change, and with the longer list it also pins the position of the two new messages.

The messages built so far carry peers from `peer()`, which leaves the device model and device type unset. If one of those optional fields got lost on the way, no comparison would notice. I therefore add `full_peer()`, which starts from `peer()` and sets both, and I use it in the hello and the update. I leave `peer()` alone, because other expected values are built from it and its comment says that only the alias varies.

The same case registers s9 and sends an offer for it, then checks that the callback got nothing. That leaves open whether the offer quietly removed the registration. I send `answer("s9", "own")` afterwards and expect the s9 record to hold exactly that one answer while the s1 record still has one entry. Reading the forwarded copy first is enough synchronisation, since the dispatcher runs the callback before it forwards the answer.

Matching by session also deserves a case with two live registrations and answers in the opposite order. With s10 and s11 registered, I send answers for s11, s12 and s10. The expected result is one message in each record, compared whole, with the s12 answer only forwarded. A dispatcher that handed answers out in registration order would give s10 the text "to 11" and fail.

On the outgoing side the obstacle is `connect()`, which fixes the channel at four slots. The offer-and-answer case sends two messages before it reads, so neither ever waits. I turn the size into a second defaulted parameter, `outgoing_capacity = 4`, which leaves the existing calls with the channel they have now. The comment about the four slots has to move to the default, because it would be wrong next to a variable capacity.

With one slot, an offer for s18 fills the channel and an answer for s19 has to wait. The test coroutine cannot await that second send itself, because it is also the one that reads the channel, and it would wait forever. So the send runs in a task of its own on an `async::TaskTracker`, and a small `SendOutcome` records whether it ended and with what error. After 20 yields it must not have ended. After two reads both messages must have arrived in order, and the error must be empty.

A writer that leaves while sends are waiting is a different path from the closed-writer case, where the channel is closed before anything is sent. Here the waiting send has to be woken and then report the failure. I let an offer and an answer both wait behind one queued message, close `outgoing_rx`, and expect "channel closed" from each. I make no assumption about which of the two wakes first, because the channel wakes its waiters together.

`record_send` takes the function to call, since `send_offer` and `send_answer` have the same signature. It holds the connection by reference, so the tests must not leave a task behind. Both tests close the tracker and await `wait()` before the coroutine ends, and the tracker is declared after the wire so that it is also destroyed first.

For the dispatcher's end, the present cases cover a closed incoming channel and a dropped connection. The header names a third way, a message that finds `server_messages_rx` closed. I check it in two states. When the dispatcher is idle, closing the receiver alone must not stop it, and the next join must. When the dispatcher is held by a full channel, it already has a message in hand, so closing the receiver must release it without any further message. In both I wait for `incoming_tx` to report closed through `eventually`, because the header does not say that the dispatcher's receiver is gone at the very moment `dispatcher_ended()` completes.

The held state needs the same 17 joins that the full-channel case sends, of which 16 fill the forwarding channel. Copying that loop would give two places that must agree on the inclusive bound. I move it into `fill_forwarding()` together with its explanation and the `EXPECT_TRUE` on each send, so the full-channel case keeps every check it makes now.

Move assignment is the last gap. `SignalingConnection` declares its own assignment operator, and a tracker does not abort its tasks merely by being destroyed as far as its documentation says, so an assignment that only swapped pointers could leave the old dispatcher running. I assign one live connection over another and expect the old wire's `incoming_tx` to close while the new one stays open. An s15 registration made before the move must still receive its answer afterwards, which shows that the pending callbacks travel with the connection.

I considered checking the dispatcher's internals, such as the size of the `pending_answers` map, and decided against it. The existing cases observe the connection through its channels and callbacks, and these cases do the same, so they keep working if the bookkeeping changes. The negative checks use a fixed number of yields as the present ones do, and each is followed by something that must happen. A slow start of a task therefore cannot cause a false failure.

@@ -1,7 +1,9 @@
 // The signaling connection over an in-memory pair of channels standing for
 // the socket reader and writer: answers reach the callback of their session,
 // every message is forwarded in order, and a full forwarding channel holds
-// the dispatcher back.
+// the dispatcher back. A full outgoing channel holds the senders back, and the
+// dispatcher ends with its incoming channel, with the receiver of the
+// forwarded messages or with the connection.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include <quillvane/async/channel.hpp>
 #include <quillvane/async/oneshot.hpp>
+#include <quillvane/async/tracker.hpp>
 #include <quillvane/log/log.hpp>
 #include <quillvane/webrtc/signaling.hpp>
 #include "support/async_support.hpp"
@@ -56,6 +59,18 @@
 
 WsServerMessage join(const char* alias) { return ServerJoin{peer(alias)}; }
 
+// A peer with the optional fields set too, so that a comparison notices when one is lost on the way.
+ClientInfo full_peer(const char* alias) {
+  auto info = peer(alias);
+  info.device_model = "Model 1";
+  info.device_type = model::DeviceType::Mobile;
+  return info;
+}
+
+WsServerMessage hello() { return ServerHello{peer("A"), {peer("B"), full_peer("C")}}; }
+
+WsServerMessage update(const char* alias) { return ServerUpdate{full_peer(alias)}; }
+
 // The socket's two channels and the connection over them.
 struct Wire {
   async::Sender<WsServerMessage> incoming_tx;
@@ -64,11 +79,11 @@
   SignalingConnection connection;
 };
 
-Wire connect(const asio::any_io_executor& ex, std::size_t incoming_capacity = 64) {
+// The default of four outgoing slots leaves room for the two messages that the offer-and-answer
+// case sends before it reads either.
+Wire connect(const asio::any_io_executor& ex, std::size_t incoming_capacity = 64, std::size_t outgoing_capacity = 4) {
   auto [in_tx, in_rx] = async::channel<WsServerMessage>(incoming_capacity);
-  // Four slots leave room for the two messages that the offer-and-answer case sends before it
-  // reads either.
-  auto [out_tx, out_rx] = async::channel<WsClientMessage>(4);
+  auto [out_tx, out_rx] = async::channel<WsClientMessage>(outgoing_capacity);
   auto connection = new_signaling_connection(ex, peer("A"), std::move(out_tx), std::move(in_rx));
   return Wire{std::move(in_tx), std::move(out_rx), std::move(connection)};
 }
@@ -96,6 +111,31 @@
   co_return out;
 }
 
+// The bound is inclusive: 17 joins, of which 16 fill the forwarding channel and the last is stuck
+// in the dispatcher's hands.
+asio::awaitable<void> fill_forwarding(Wire& wire) {
+  for (std::size_t i = 0; i <= kSignalingForwardCapacity; ++i) {
+    WsServerMessage message = join("C");
+    const bool sent = co_await wire.incoming_tx.send(std::move(message));
+    EXPECT_TRUE(sent);
+  }
+}
+
+// How a send in a task of its own went; `error` stays empty when the message was sent.
+struct SendOutcome {
+  bool ended = false;
+  std::string error;
+};
+
+// `send` is send_offer or send_answer. The task refers to the connection, so a test has to wait for
+// the task before it lets the connection go.
+asio::awaitable<void> record_send(decltype(&send_offer) send, const SignalingConnection& connection,
+                                  std::string session_id, std::shared_ptr<SendOutcome> outcome) {
+  auto sent = co_await send(connection, std::move(session_id), kPeerId, "eNo");
+  if (!sent) outcome->error = sent.error().text();
+  outcome->ended = true;
+}
+
 TEST(SignalingConnection, AnswerReachesItsCallbackOnceAndEveryMessageIsForwarded) {
   run_one([]() -> asio::awaitable<void> {
     auto wire = connect(co_await asio::this_coro::executor);
@@ -105,8 +145,9 @@
     co_await register_pending_answer(wire.connection, "s9", recorder(other));
     // s1 is answered twice to show that the first answer uses up the registration. The offer names
     // s9, a registered session, to show that the kind of message counts and not just the session.
-    const std::vector<WsServerMessage> sent = {join("C"), answer("s1", "first"), offer("s9"), answer("s1", "second"),
-                                               ServerLeft{kPeerId}, ServerError{404}};
+    // Together the messages cover every kind that the service sends.
+    const std::vector<WsServerMessage> sent = {hello(), join("C"), update("C"), answer("s1", "first"), offer("s9"),
+                                               answer("s1", "second"), ServerLeft{kPeerId}, ServerError{404}};
     for (const auto& m : sent) EXPECT_EQ(wire.incoming_tx.try_send(m), async::SendStatus::sent);
 
     auto got = co_await forwarded(wire.connection, sent.size());
@@ -117,6 +158,33 @@
     EXPECT_EQ(answers->got[0].sdp, "first");
     EXPECT_EQ(answers->got[0].peer.id, kPeerId);
     EXPECT_TRUE(other->got.empty());  // an offer never goes to a callback
+
+    // Nor does the offer use up the registration: the answer of s9 still finds it.
+    EXPECT_EQ(wire.incoming_tx.try_send(answer("s9", "own")), async::SendStatus::sent);
+    (void)co_await forwarded(wire.connection, 1);
+    CO_ASSERT_TRUE(other->got.size() == 1u);
+    EXPECT_EQ(other->got[0].sdp, "own");
+    EXPECT_EQ(answers->got.size(), std::size_t{1});
+  }());
+}
+
+TEST(SignalingConnection, EachAnswerReachesTheCallbackOfItsOwnSession) {
+  run_one([]() -> asio::awaitable<void> {
+    auto wire = connect(co_await asio::this_coro::executor);
+    auto tenth = std::make_shared<Answers>();
+    auto eleventh = std::make_shared<Answers>();
+    co_await register_pending_answer(wire.connection, "s10", recorder(tenth));
+    co_await register_pending_answer(wire.connection, "s11", recorder(eleventh));
+    // Answered in the opposite order of registration, with an answer between them that nobody
+    // waits for.
+    const std::vector<WsServerMessage> sent = {answer("s11", "to 11"), answer("s12", "to nobody"),
+                                               answer("s10", "to 10")};
+    for (const auto& m : sent) EXPECT_EQ(wire.incoming_tx.try_send(m), async::SendStatus::sent);
+
+    auto got = co_await forwarded(wire.connection, sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(tenth->got, (std::vector<WsServerSdpMessage>{WsServerSdpMessage{peer("B"), "s10", "to 10"}}));
+    EXPECT_EQ(eleventh->got, (std::vector<WsServerSdpMessage>{WsServerSdpMessage{peer("B"), "s11", "to 11"}}));
   }());
 }
 
@@ -169,13 +237,7 @@
     auto wire = connect(co_await asio::this_coro::executor, 1);
     auto answers = std::make_shared<Answers>();
     co_await register_pending_answer(wire.connection, "s5", recorder(answers));
-    // The bound is inclusive: 17 joins, of which 16 fill the forwarding channel and the last is
-    // stuck in the dispatcher's hands.
-    for (std::size_t i = 0; i <= kSignalingForwardCapacity; ++i) {
-      WsServerMessage message = join("C");
-      const bool sent = co_await wire.incoming_tx.send(std::move(message));
-      EXPECT_TRUE(sent);
-    }
+    co_await fill_forwarding(wire);
     // The 17th is with the dispatcher once there is room for the answer.
     WsServerMessage late = answer("s5", "late");
     const bool sent = co_await wire.incoming_tx.send(std::move(late));
@@ -213,6 +275,32 @@
   }());
 }
 
+TEST(SignalingConnection, ClosedForwardingChannelEndsTheDispatcherAtTheNextMessage) {
+  run_one([]() -> asio::awaitable<void> {
+    auto wire = connect(co_await asio::this_coro::executor);
+    wire.connection.server_messages_rx.close();
+    for (int i = 0; i < 5; ++i) co_await yield_now();
+    EXPECT_FALSE(wire.incoming_tx.is_closed());  // it takes a message to find the channel closed
+    EXPECT_EQ(wire.incoming_tx.try_send(join("C")), async::SendStatus::sent);
+    co_await wire.connection.dispatcher_ended();
+    EXPECT_TRUE(co_await eventually([&] { return wire.incoming_tx.is_closed(); }));
+  }());
+}
+
+TEST(SignalingConnection, ClosingTheFullForwardingChannelEndsTheHeldDispatcher) {
+  run_one([]() -> asio::awaitable<void> {
+    auto wire = connect(co_await asio::this_coro::executor, 1);
+    co_await fill_forwarding(wire);
+    // Turns for the dispatcher to take the 17th join and wait for room.
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(wire.incoming_tx.is_closed());
+    // No further message is sent: the one in the dispatcher's hands finds the channel closed.
+    wire.connection.server_messages_rx.close();
+    co_await wire.connection.dispatcher_ended();
+    EXPECT_TRUE(co_await eventually([&] { return wire.incoming_tx.is_closed(); }));
+  }());
+}
+
 TEST(SignalingConnection, DroppingTheConnectionStopsTheDispatcher) {
   run_one([]() -> asio::awaitable<void> {
     auto wire = connect(co_await asio::this_coro::executor);
@@ -222,6 +310,28 @@
     EXPECT_FALSE(wire.incoming_tx.is_closed());
     { SignalingConnection gone = std::move(wire.connection); }
     EXPECT_TRUE(co_await eventually([&] { return wire.incoming_tx.is_closed(); }));
+  }());
+}
+
+TEST(SignalingConnection, AssigningOverAConnectionStopsTheOldDispatcherAndKeepsTheNewOne) {
+  run_one([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto old_wire = connect(ex);
+    auto new_wire = connect(ex);
+    auto answers = std::make_shared<Answers>();
+    co_await register_pending_answer(new_wire.connection, "s15", recorder(answers));
+    // As above, both dispatchers are running before the assignment.
+    for (int i = 0; i < 5; ++i) co_await yield_now();
+    old_wire.connection = std::move(new_wire.connection);
+    EXPECT_TRUE(co_await eventually([&] { return old_wire.incoming_tx.is_closed(); }));
+    EXPECT_FALSE(new_wire.incoming_tx.is_closed());
+
+    // The registration and the forwarding channel have moved along with the new dispatcher.
+    EXPECT_EQ(new_wire.incoming_tx.try_send(answer("s15", "moved")), async::SendStatus::sent);
+    auto got = co_await forwarded(old_wire.connection, 1);
+    EXPECT_EQ(got, (std::vector<WsServerMessage>{answer("s15", "moved")}));
+    CO_ASSERT_TRUE(answers->got.size() == 1u);
+    EXPECT_EQ(answers->got[0].sdp, "moved");
   }());
 }
 
@@ -249,6 +359,53 @@
             }));
 }
 
+TEST(SignalingConnection, FullOutgoingChannelHoldsTheSendUntilTheWriterReads) {
+  run_one([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto wire = connect(ex, 64, 1);
+    auto sent = co_await send_offer(wire.connection, "s18", kPeerId, "eNo");
+    EXPECT_TRUE(sent);  // takes the only slot
+    // The second send needs a task of its own, because this coroutine is the one that makes room.
+    auto outcome = std::make_shared<SendOutcome>();
+    async::TaskTracker senders;
+    senders.spawn(ex, record_send(send_answer, wire.connection, "s19", outcome));
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(outcome->ended);
+
+    auto first = co_await wire.outgoing_rx.receive();
+    auto second = co_await wire.outgoing_rx.receive();
+    senders.close();
+    co_await senders.wait();
+    EXPECT_EQ(first, WsClientMessage(ClientOffer{WsClientSdpMessage{kPeerId, "s18", "eNo"}}));
+    EXPECT_EQ(second, WsClientMessage(ClientAnswer{WsClientSdpMessage{kPeerId, "s19", "eNo"}}));
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(outcome->error, "");
+  }());
+}
+
+TEST(SignalingConnection, WriterLeavingFailsTheSendsThatWaitForRoom) {
+  run_one([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto wire = connect(ex, 64, 1);
+    auto sent = co_await send_offer(wire.connection, "s20", kPeerId, "eNo");
+    EXPECT_TRUE(sent);
+    auto offered = std::make_shared<SendOutcome>();
+    auto answered = std::make_shared<SendOutcome>();
+    async::TaskTracker senders;
+    senders.spawn(ex, record_send(send_offer, wire.connection, "s21", offered));
+    senders.spawn(ex, record_send(send_answer, wire.connection, "s22", answered));
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(offered->ended);
+    EXPECT_FALSE(answered->ended);
+
+    wire.outgoing_rx.close();
+    senders.close();
+    co_await senders.wait();
+    EXPECT_EQ(offered->error, "channel closed");
+    EXPECT_EQ(answered->error, "channel closed");
+  }());
+}
+
 TEST(SignalingConnection, SendingWithTheWriterGoneFailsWithoutALogEvent) {
   log::Capture capture;
   run_one([]() -> asio::awaitable<void> {
